The greeter's startup log gives a wrong or incomplete account of what the login page will use. Without a session command option it announces the default `$SHELL`, even when an inherited `SESSION_COMMAND` still fills the page. A custom page that cannot be used always gets the same line, which gives neither the path nor the cause, and a page file containing exactly `none` is replaced silently. Failure to set `SESSION_COMMAND` may also report the wrong system error. The messages should match what is served and give the real reason. Which page and which session command are served must stay unchanged.

The problem starts in `publish_session_command`. When `session_command` is empty, the function logs 使用默认会话命令: $SHELL and returns without touching the environment. The comment further down says that the page reads `SESSION_COMMAND` back on every request through `session_command_value`. An inherited value therefore still reaches the page, and the log line is simply false in that case.

Take a greeter started without the option, but with `SESSION_COMMAND` set to `bash -l` in its environment. The present lines announce `$SHELL`, while the page is filled with `bash -l`. With the new lines the log says 使用环境变量SESSION_COMMAND中的会话命令: bash -l. With the variable unset, the message about `$SHELL` appears exactly as before.

One alternative is to make the message true by unsetting the variable when the option is absent. I reject it because it changes what the page offers, and someone may well configure the greeter through the environment on purpose. The log is what is wrong here, so only the log should change.

To find the inherited value I call `session_command_value` rather than `getenv`. That function is the one the page uses, and it returns an empty string when the variable is unset or is not UTF-8. An inherited value that is not UTF-8 therefore still gives the `$SHELL` message, which matches the empty field on the page. A direct `getenv` would need the same check repeated here, and the two could drift apart. An explicitly empty option keeps its present message, because the variable really is set to an empty string then.

The second weakness is in `read_page_text`. The `catch` block discards the `std::system_error`, and the condition after it treats a missing text and an invalid one alike. A mistyped path, a permission problem and a page saved in another encoding all end in 无法读取自定义HTML文件，使用默认页面. For the encoding case that message is misleading, because the file was read without trouble.

Suppose the page option names `/srv/login.html` and that file does not exist. Today the log has only the general sentence. Afterwards the sentence is followed by `"/srv/login.html"` and `No such file or directory (os error 2)`. If the file exists but holds the Latin-1 byte 0xE9 followed by an ASCII letter, the same sentence ends with 不是有效的UTF-8文本 instead. Both cases still return `kBuiltInPageSentinel`, so the visitor sees the built-in page as before.

I return from the `catch` block directly, which removes the need for an optional text, since after the `try` there always is one. A small helper writes the error line and returns the sentinel, so the two failures cannot end up with differently worded messages. The path goes through `debug_quoted` because the page option is probably read as raw bytes that need not be UTF-8, and quoting keeps such a path readable in the log. The handler still catches only `std::system_error`, so any other exception leaves the function as it does now.

The third case is a page file whose whole text is exactly `none`. The existing comment states that it is served as the built-in page, and I keep that rule, because `run_server` receives only the text and the sentinel is how the built-in page is requested. What is missing is any word to the operator, who supplied a file and gets a different page. I log a warning that names the file and the sentinel. It is a warning rather than an error because the outcome is a documented one, so it appears only when the log filter admits warnings. A file with `none` and a trailing newline does not equal the sentinel and is returned as it stands, without the warning.

The last inaccuracy is in the `setenv` failure. The argument to `fatal` combines `debug_quoted(*session_command)` with `os_error_text(errno)`, and C++ does not fix which of these operands is evaluated first. `debug_quoted` builds a string, so it may allocate and change `errno` before the value is read. The most plausible failure here is `ENOMEM`, which is just when further allocations are likely to matter. Copying `errno` into a local before the message is built settles the question, and the wording of the message stays the same.

The comments need some care as well. The summary at the top of the file says that the session command is exported and the page text is loaded, so it should also mention the inherited command and the fallback to the built-in page. The note about the sentinel moves to the comparison that now detects it. Anything that matches the page error as a whole line will notice the longer text, but a search for the old sentence still finds it, because I only append to it.

A test should start the greeter without the option, once with `SESSION_COMMAND` set and once with it unset, and check the message in each case. It needs info messages enabled, because the filter shows only errors by default. For the page, it should cover a missing file, a file with invalid UTF-8 and a file containing exactly `none`, checking that the built-in page is served each time and that the log gives the matching reason. An ordinary valid page should come back unchanged, with neither message. The `errno` ordering is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the greeter: main runs main_task under run_program. main_task installs logging,
- * parses the arguments, exports the session command, optionally starts the launch command as a
- * child, raises the descriptor limit and loads the page text, then serves until run_server hands
- * back its error, after which the process exits with status 1.
+ * parses the arguments, exports the session command or reports the inherited one, optionally
+ * starts the launch command as a child, raises the descriptor limit and loads the page text or
+ * falls back to the built-in page, then serves until run_server hands back its error, after which
+ * the process exits with status 1.
  */
 #include <unistd.h>
 
@@ -34,15 +35,24 @@
 
 void publish_session_command(const std::optional<std::string>& session_command) {
   if (!session_command) {
-    log::info(kTarget, "使用默认会话命令: $SHELL");
+    // A value inherited through the environment stays in force, so this reports what the page
+    // will show: nothing when SESSION_COMMAND is unset or not UTF-8.
+    const std::string inherited = session_command_value();
+    if (inherited.empty()) {
+      log::info(kTarget, "使用默认会话命令: $SHELL");
+    } else {
+      log::info(kTarget, "使用环境变量SESSION_COMMAND中的会话命令: " + inherited);
+    }
     return;
   }
   log::info(kTarget, "设置会话命令: " + *session_command);
   // Overwrites any existing value; the page reads SESSION_COMMAND back on every request through
   // session_command_value, so it has to be set before serving starts.
   if (::setenv("SESSION_COMMAND", session_command->c_str(), 1) != 0) {
+    // Taken before the message is built, because building it may change errno.
+    const int code = errno;
     fatal("failed to set environment variable `SESSION_COMMAND` to " +
-          debug_quoted(*session_command) + ": " + os_error_text(errno));
+          debug_quoted(*session_command) + ": " + os_error_text(code));
   }
 }
 
@@ -57,20 +67,31 @@
   }
 }
 
-// The page file's text, or the built-in page's sentinel when it cannot be used.
+// Reports why the page file cannot be used and returns the built-in page's sentinel.
+std::string reject_page_file(const std::string& page, const std::string& reason) {
+  log::error(kTarget, "无法读取自定义HTML文件，使用默认页面: " + debug_quoted(page) + ": " + reason);
+  return std::string(kBuiltInPageSentinel);
+}
+
+// The page file's text, or the built-in page's sentinel when there is no file or it cannot be
+// used.
 std::string read_page_text(const std::optional<std::string>& page) {
-  // A page file whose whole text is exactly the sentinel is likewise served as the built-in page.
   if (!page) return std::string(kBuiltInPageSentinel);
-  std::optional<std::string> text;
+  std::string text;
   try {
     text = read_whole_file(*page);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    return reject_page_file(*page, os_error_text(error.code().value()));
   }
-  if (!text || !is_valid_utf8(*text)) {
-    log::error(kTarget, "无法读取自定义HTML文件，使用默认页面");
-    return std::string(kBuiltInPageSentinel);
+  if (!is_valid_utf8(text)) {
+    return reject_page_file(*page, "不是有效的UTF-8文本");
   }
-  return std::move(*text);
+  // A page file whose whole text is exactly the sentinel is likewise served as the built-in page.
+  if (text == kBuiltInPageSentinel) {
+    log::warn(kTarget, "自定义HTML文件的内容恰为" + debug_quoted(kBuiltInPageSentinel) +
+                           "，使用默认页面: " + debug_quoted(*page));
+  }
+  return text;
 }
 
 asio::awaitable<void> main_task(int argc, char** argv) {
